On a file system that distinguishes letter case, send_file misses display files that are plainly there. It tries the name as given with .ANS or .ASC, then the whole path in small letters. A file called Welcome.Ans is therefore not found, nor is welcome.ans in a directory whose own name has capitals. A name that already has an extension is tried in one spelling only. Sysops copy such files from many systems, so the case of the file's name should not matter within the directory given. Exact spelling should still win, and ANSI should still come before plain text.

send_file builds a list of paths and shows the first one that std::fopen accepts. If the last component of name contains a dot, name itself goes in first. For a caller with user_ansi set, name plus .ANS and the lowercased name plus .ans follow. Last come name plus .ASC and the lowercased name plus .asc. The case handling is thus two fixed spellings per extension, and a name with its own extension gets only the spelling the program passed.

The lowercased copy has a second weakness, because it is made from the whole of name, including any directory. Take name as "Art/WELCOME" and a file Art/welcome.ans, for an ANSI caller. The present code tries Art/WELCOME.ANS, art/welcome.ans, Art/WELCOME.ASC and art/welcome.asc. If no directory called art exists, all four fail, although the wanted file is in the directory that was named.

Adding more fixed spellings, such as a capitalised first letter, would only move the gap, since Welcome.Ans, WELCOME.Ans and welcome.ANS are all plausible. Looking through the directory and comparing names without regard to case settles the question for the file's name in one step. std::filesystem::directory_iterator does this with the standard library alone, so the only new includes are filesystem and system_error.

I keep both present spellings as the first two attempts for each wanted name, and read the directory only when they fail. A file that opens under the exact spelling of the first wanted name then costs what it costs now. The lowercase attempt on the whole path also has to stay, because a program may pass "ART/WELCOME" while the disk has art/welcome.ans, and that works today. For the search itself I take the directory exactly as given. Matching each directory component in any case would be a larger feature, and the need here is the file's own name.

The order of the list matters more than the search. If I tried the fixed spellings of every name first and searched only at the end, a caller with ANSI would get WELCOME.ASC even though Welcome.Ans lies beside it. So I let candidates hold one wanted name per kind of file, and exhaust every spelling of one before moving to the next. For name "WELCOME" and an ANSI caller, the list becomes WELCOME.ANS and WELCOME.ASC, where the second is reached only when no spelling of the first can be opened.

This does change the choice in a few directories. Where Welcome.Ans and WELCOME.ASC both exist, an ANSI caller sees the plain text today and will see the ANSI file afterwards. Likewise, a name with an extension, such as "News.txt", now also matches news.txt before News.txt.ANS is considered. Both follow from treating differently cased names as the same file, and both respect the existing priority. A caller without user_ansi still never gets the .ANS name added.

Several files in one directory can match, for example Welcome.Ans and WelcomE.ans. The order in which a directory is read is unspecified, so taking the first match could show different files on different machines. I take the match that sorts first by its bytes, which makes the choice repeatable. I also accept regular files only in the search, because a directory that happens to be called welcome.ans should not hide a real text file. A symbolic link to a regular file still counts, since is_regular_file follows links.

Errors need care because a missing directory is an ordinary case here: the present code just passes over a path that fopen refuses. The throwing forms of the filesystem calls would turn that into an exception leaving send_file. With the error_code forms, a directory that cannot be read yields an end iterator, the search returns an empty string, and the existing continue moves on to the next candidate. When nothing matches at all, the behaviour is still to go through the list without showing anything.

A name without a slash refers to the current directory, so the search reads "." but returns the bare file name, which fopen resolves the same way. Lowercasing goes through std::tolower on unsigned char, as the present loop does, so moving that loop into a small helper changes none of its results. In the default C locale that means only the letters A to Z are folded, which is probably all that display file names need.

A test should create Welcome.Ans in a fresh directory and pass a path ending in WELCOME. For an ANSI caller the present code finds nothing there and goes on past every candidate, while the new code opens Welcome.Ans. Further cases should pin that WELCOME.ANS beats Welcome.Ans when both exist, that Welcome.Ans beats WELCOME.ASC for an ANSI caller but not for a plain one, and that a missing directory ends quietly. The Art/welcome.ans case belongs there too, because the old lowercasing of the directory is what breaks it.

@@ -1,14 +1,17 @@
 // Boxes, windows, the answer prompt, the pop-up menu and the field editor. Windows save the cells
 // under their rectangle and put them back on removal, so removing restores exactly what lay there.
-// Every widget leaves the cursor and the current attribute as it found them.
+// Every widget leaves the cursor and the current attribute as it found them. Text files are found
+// whatever the letter case of their own names.
 #include "widgets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace door {
@@ -70,6 +73,45 @@
   screen.put_text_at(r.top, start, text, attr);
 }
 
+std::string to_lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Looks in path's directory, taken as spelled, for a regular file whose name differs from path's at
+// most in letter case. Of several the first in byte order is taken, so that the choice does not
+// hang on the order of the directory. Empty when there is none or the directory cannot be read.
+std::string find_any_case(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string wanted = to_lower(path.substr(directory.size()));
+  std::string found;
+  std::error_code error;  // a failure leaves the iterator at the end
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (to_lower(name) == wanted && entry->is_regular_file(error) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  return found.empty() ? found : directory + found;
+}
+
+// Opens path for reading: as spelled, else all in small letters, else with the file's own name in
+// any case. The directory is read only when the first two fail.
+std::FILE* open_any_case(const std::string& path) {
+  for (const std::string& spelling : {path, to_lower(path)}) {
+    if (std::FILE* file = std::fopen(spelling.c_str(), "rb"); file != nullptr) {
+      return file;
+    }
+  }
+  const std::string other = find_any_case(path);
+  return other.empty() ? nullptr : std::fopen(other.c_str(), "rb");
+}
+
 }  // namespace
 
 void draw_box(Session& s, int left, int top, int right, int bottom) {
@@ -128,23 +170,18 @@
     return false;
   }
   // RIP and AVATAR files are never chosen: the screen model shows ANSI and plain text only.
+  // Every spelling of one candidate is tried before the next, so ANSI comes before plain text.
   std::vector<std::string> candidates;
   const char* base = std::strrchr(name, '/');
   if (std::strchr(base != nullptr ? base : name, '.') != nullptr) {
     candidates.emplace_back(name);
   }
-  std::string lower(name);
-  for (char& c : lower) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
   if (od_control.user_ansi) {
     candidates.push_back(std::string(name) + ".ANS");
-    candidates.push_back(lower + ".ans");
   }
   candidates.push_back(std::string(name) + ".ASC");
-  candidates.push_back(lower + ".asc");
   for (const std::string& path : candidates) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = open_any_case(path);
     if (file == nullptr) {
       continue;
     }
